tarnixmsgPayload_iterateFields can miss fields when its callback reads the same message as a whole. If the callback asks for the message's text, or starts a second iteration over the same message, the outer iteration loses its position. It then stops early and still returns MAMA_STATUS_OK, so the caller has no sign that fields were skipped. An iteration should deliver each field once, in store order, even when the callback walks the same message again. Results for callbacks that do not do this, and the behaviour of the payload iterator functions, should stay as they are.

tarnixmsgPayload_iterateFields does not hold a position of its own. It asks tarnixmsgPayloadImpl_ownIterator for the iterator that belongs to the payload, then calls tarnixmsgPayloadIter_next on it until that returns nullptr, running the callback between the calls. The payload has a single such iterator, and it is placed at the start again each time it is requested. That is safe only while nobody else requests it before the loop has finished.

The callback is user code, and it runs in the middle of the loop. tarnixmsgPayload_toString and tarnixmsgPayload_apply walk their source message with the same iterator, and so does a nested tarnixmsgPayload_iterateFields. When the callback makes one of these calls on the message being iterated, the call moves the iterator that the outer loop is still relying on. The outer loop then continues from wherever the inner walk left it.

Take a message with fields A, B and C and a callback that asks for the message's text. Under the present lines the callback runs for A, the text walk restarts the iterator and leaves mCurrent on C, and the outer tarnixmsgPayloadIter_next finds that the node after C is the sentinel. It returns nullptr, so the callback has run once and the function reports MAMA_STATUS_OK. With the new lines the outer position stays on A during the text walk, so the callback runs for A, B and C.

An inner walk that stops before the end is worse. If tarnixmsgPayload_apply gives up at A because of a conversion failure, it probably leaves the iterator standing on A. The outer loop then moves to B, the callback applies again, the iterator returns to A, and the next step gives B once more. That loop would never reach C and never finish. Both symptoms have the same cause, so removing the sharing cures both.

The fix is to give each iteration its own TarnixPayloadIter as a local variable, positioned by the existing place helper. The struct holds only two pointers and a flag, so it needs no allocation and no cleanup, and nested calls each get a separate one. I considered calling tarnixmsgPayloadIter_create and tarnixmsgPayloadIter_destroy around the loop, but that adds a heap allocation to every iteration for no benefit. Saving the shared iterator's position before each callback and restoring it afterwards would also work, but it keeps the dependency that causes the problem and is easy to break later.

With a local iterator, the loop no longer needs to go through the exported function, which takes opaque handles and checks the payload again for every field. I therefore want the stepping rule in the file's private helpers, where the loop and the exports can both use it. One helper, upcoming, answers which node would be returned next without moving. The other, step, moves there and returns the field. The rule is currently written out twice, in tarnixmsgPayloadIter_next and in tarnixmsgPayloadIter_hasNext, and a third copy in the loop could drift away from the others.

The exports must give the same answers through the helpers. An iterator that has not started looks at mCurrent itself; one that has started looks at the node after it, unless mCurrent is already the sentinel. In either case a sentinel yields nullptr and the position does not change. For a message with only A, the first tarnixmsgPayloadIter_next returns A and clears mAtStart, and the second returns nullptr with mCurrent still on A, exactly as today. For an empty store, mAtStart stays true and tarnixmsgPayloadIter_hasNext answers 0.

The argument checks need one addition. Today a payload without a field store is left to tarnixmsgPayloadImpl_ownIterator, which probably answers MAMA_STATUS_NULL_ARG because the iterator functions treat a missing store that way. Since place reads the head of the store, I test mFields beside payload and cb and return that same status. The failure to allocate the payload's iterator can no longer come out of this function, because nothing is allocated here now.

One thing does not change: the caller still supplies a single mamaMsgField, and each step puts the current handle into it before the callback. If a nested iteration is given that same object, the rest of the outer callback sees the last field the inner one set. The outer loop sets the object again before its next callback, so the sequence of fields it delivers is still right.

A test should build a message with three fields, request its text inside the callback, and expect three callbacks in store order with MAMA_STATUS_OK. A second test should nest an iteration over a two-field message inside each outer callback, and expect two outer and four inner callbacks, where the present code gives one and two. It is also worth checking that an empty message produces no callback, and that tarnixmsgPayloadIter_hasNext agrees with tarnixmsgPayloadIter_next before the first field, between fields and after the last.

@@ -42,6 +42,28 @@
     iter->mFields = fields;
     iter->mCurrent = fields->head;
     iter->mAtStart = true;
+}
+
+// The node whose field the iterator returns next, or nullptr when none is left. Before the start
+// that is the current node itself, afterwards its successor. The iterator does not move.
+inline TarnixFieldNode* upcoming(const TarnixPayloadIter* iter)
+{
+    TarnixFieldNode* node = iter->mCurrent;
+    if (!iter->mAtStart && !isSentinel(node))
+        node = node->next;
+    return isSentinel(node) ? nullptr : node;
+}
+
+// Moves the iterator to its upcoming node and returns that node's field. Without one it returns
+// nullptr and leaves the position alone, so the iterator never steps onto the sentinel.
+inline TarnixField* step(TarnixPayloadIter* iter)
+{
+    TarnixFieldNode* node = upcoming(iter);
+    if (!node)
+        return nullptr;
+    iter->mCurrent = node;
+    iter->mAtStart = false;
+    return &node->field;
 }
 
 /* A field handle that holds a typed field: NULL_ARG without a field,
@@ -122,19 +144,7 @@
             return nullptr;
         if (!it->mCurrent)
             it->mCurrent = payload->mFields->head;
-        if (it->mAtStart)
-        {
-            if (isSentinel(it->mCurrent))
-                return nullptr;
-            it->mAtStart = false;
-            return &it->mCurrent->field;
-        }
-        // Stops one node early: the node before the sentinel is the last real field, so stepping
-        // onto the sentinel is never allowed.
-        if (isSentinel(it->mCurrent) || isSentinel(it->mCurrent->next))
-            return nullptr;
-        it->mCurrent = it->mCurrent->next;
-        return &it->mCurrent->field;
+        return step(it);
     }
 
     // Uses the same tests as next without moving, so it answers whether the next call to next
@@ -144,9 +154,7 @@
         auto* it = static_cast<TarnixPayloadIter*>(iter);
         if (!it || !it->mCurrent || !msg)
             return 0;
-        if (it->mAtStart)
-            return !isSentinel(it->mCurrent);
-        return !isSentinel(it->mCurrent) && !isSentinel(it->mCurrent->next);
+        return upcoming(it) != nullptr;
     }
 
     msgFieldPayload tarnixmsgPayloadIter_begin(msgPayloadIter iter, msgFieldPayload, msgPayload msg)
@@ -181,19 +189,16 @@
                                                mamaMsgIteratorCb cb, void* closure)
     {
         TarnixPayloadImpl* payload = impl(msg);
-        if (!payload || !cb)
-            return MAMA_STATUS_NULL_ARG;
-        TarnixPayloadIter* iter = nullptr;
-        // Walks with an iterator obtained from the payload itself, not one from create, so the
-        // caller has nothing to destroy here.
-        mama_status status = tarnixmsgPayloadImpl_ownIterator(payload, &iter);
-        if (status != MAMA_STATUS_OK)
-            return status;
-        // Runs until next returns nullptr. Each field handle is put into the single
-        // caller-supplied mamaMsgField before the callback, so the callback sees the same field
-        // object carrying a different payload each time. The callback's effects never change the
-        // OK result.
-        while (msgFieldPayload handle = tarnixmsgPayloadIter_next(iter, nullptr, payload))
+        if (!payload || !payload->mFields || !cb)
+            return MAMA_STATUS_NULL_ARG;
+        // The position is local to this call. The payload's own iterator would not do: the
+        // callback may render, apply or iterate the same message, and each of those moves it.
+        TarnixPayloadIter walk;
+        place(&walk, payload->mFields);
+        // Runs until no field is left. Each field handle is put into the single caller-supplied
+        // mamaMsgField before the callback, so the callback sees the same field object carrying a
+        // different payload each time. The callback's effects never change the OK result.
+        while (TarnixField* handle = step(&walk))
         {
             mamaMsgFieldImpl_setPayload(field, handle);
             cb(parent, field, closure);
